The event scanner's counter tests compare a few hand-picked counters per line, so a line that also raises an unrelated counter still passes. The opening comment says that the cases pin each counter, yet none expects a credit for killing a briefcase or bomb carrier, or the victim's side of a team kill. Please make the weapon and one-player phrase tests fail when a player gets any counter besides the expected ones. Also cover carrier credits for the briefcase, both flags and the bomb, another player's drop next to a kill, a plain team kill, and several kills adding up.

The weapon test books one kill and then compares seven numbers: the victim's weapon deaths and total deaths, the killer's weapon kills and total kills, the killer's count in the weapon's deaths, and the two opponent counts. The one-player test compares three: the phrase's own counter, `totalDeaths` and `totalKills`. Each of these checks is right as far as it goes, but a `PlayerRecord` holds counters numbered up to 86, and the checks say nothing about the rest.

That is a real weakness for this kind of code. Booking turns a phrase and a weapon word into counter numbers, and the likely mistakes are a wrong or an additional number. A wrong number is caught, because the expected counter stays at 0. An additional one is not caught, because no check looks at it.

Take the row for "was shot by" with AK74. The markup is Mullins in red, the phrase, then Joe in blue with the weapon. The present comparison reads 1, 1, 1, 1, 0, 1, 1. Suppose booking also raised `m4Kills` for Joe. The seven numbers would be the same and the test would pass. With the whole record compared, Joe's counters read as 2, 22 and 31 at one each, while the test expects 2 and 22, so the row fails and the additional number appears in the message.

I therefore want a way to state a line's whole effect on one player. A small helper, `raisedCounters`, walks from `kFirstCounter` to `kLastCounter` and collects the counters that are not 0 into a map from number to value. A test then writes down what it expects to be raised, and equality covers both what must be there and what must not.

I considered comparing the `counters` array directly. It would be just as strict, but each expectation would need a full array built first, and a failure would print a long row of zeros in which the one wrong entry is hard to find. Adding more hand-picked zeros to the present vectors is the other obvious way, and it only guards against the mistakes that I happen to think of. The map stays short in the test and in the failure output.

In the weapon test the map replaces the five counter numbers, and nothing they checked is lost. The four ones are now the exact entries of the two maps, and the killer's 0 in `c.deaths` follows because that number is absent from his map. The opponent counts are not counters in this sense, so `killer.victims.at(1)` and `victim.killers.at(2)` keep checks of their own. I add that the victim has no `victims` and the killer has no `killers`, which would catch a pair booked in both directions.

In the one-player test the expected map starts with the phrase's counter at 1 and gets `totalDeaths` when the row is marked as a death. For "fell to his death." that gives 59 and 14 at one each, and for "called a vote." it gives 68 alone. The old check that `totalKills` is 0 is included, since any entry for 22 would make the maps differ. The plant row deserves a second look because of the bomb target check, but no destruction of the target stands in its text, so `targetsDestroyed` has to stay at 0.

The same helper makes the carrier credit easy to pin. The drop kinds that booking knows are the briefcase, a flag and the bomb, and the counters for them are `briefcaseCarrierKills`, `flagCarrierKills` and `bombCarrierKills`. The corner cases around the kill of Joe by Vex ask about `flagCarrierKills`, with the Red Flag. I add a table with the briefcase, the Blue Flag, the Red Flag and the bomb, and run each row with the drop line directly below the kill and directly above it.

For the bomb row, Vex's map must be `m4Kills`, `totalKills` and `bombCarrierKills`, each at 1, and Joe's must be `m4Deaths` and `totalDeaths`. This shows three things at once: the credit goes to the right counter, it is given once, and it comes on top of the ordinary kill without changing it. I keep the drop on one side of the kill per run, because a drop on both sides is a different question that this table does not need to answer.

A carrier credit should also depend on whose drop it is. The line cutter describes the drop as the victim's, so when Joe is shot and Mullins drops the Red Flag on a neighbouring line, Vex gets nothing for it. I put this into the corner table for the line below and the line above, both with an expected `flagCarrierKills` of 0. They belong there and not in the new table, because they are about a check around the kill and not about which counter is reached.

The team kill corner next to the accented name asks for the killer's `teamKills` with a name comparison in play. It says nothing about the simple case of two red names, nor about the victim. I add Joe shot by Vex, both red, and ask three questions of it: `teamKills` is 1 for Vex, `m4Kills` is 0 for Vex, and `teamKilledDeaths` is 1 for Joe. I use single counters here instead of the whole map, because how a team kill treats the victim's other death counters still has to be checked before I would fix it in a test.

All the counter expectations in the two tables are ones, so they cannot tell adding from setting. A short test with three kills of one phrase covers that. Vex shoots Joe with an M4, Joe shoots Vex with an AK74, and Vex shoots Mullins with an M4. Vex ends with `m4Kills` 2, `totalKills` 2, `ak74Deaths` 1 and `totalDeaths` 1. The same text pins the order of the table as Joe, Vex, Mullins, since the victim joins before the killer, and it pins the opponent counts in both directions.

There is one language detail to watch. `EXPECT_EQ` is a macro, so a braced map with commas has to stand in parentheses, and I give the map type the short name `Raised` to keep those expectations on one line. The counters are an unscoped enum based on `int`, so they convert to the map's key without a cast. Only the way back, from the loop variable to `Counter`, needs one. The map needs its own standard include.

The opening comment claims that the cases pin each counter. I reword it to what the cases now establish: the counters that a line raises, and that it raises no others. The headshot counters get no positive case from me, because the exact form of the tag on a line would have to be checked first. On the lines compared as whole records, though, a stray headshot count now fails the test. All of this touches test code alone, so the scanner's results stay as they are.

@@ -1,10 +1,13 @@
 // bookPhraseEvents on rendered log lines: names coloured, codes gone. The
 // random logs of statistics_pass_test hold the odd corners to the literal
-// scanner; these cases pin each counter and the behaviour a reader would look up.
+// scanner; these cases pin the counters a line raises, that it raises no others
+// beside them, and the behaviour a reader would look up.
 #include "core/stats/event_scanner.h"
 #include "core/stats/stats_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace quorvath {
 namespace {
@@ -19,6 +22,21 @@
         test::bookOnePhrase(doc, phrase, kind, table);
     }
 };
+
+// Counter numbers and their values.
+using Raised = std::map<int, int>;
+
+// The counters of `player` other than 0: compared as a whole, so that a counter
+// raised beside the expected ones fails the test too.
+Raised raisedCounters(const PlayerRecord& player) {
+    Raised raised;
+    for (int number = kFirstCounter; number <= kLastCounter; ++number) {
+        const int value = player[static_cast<Counter>(number)];
+        if (value != 0)
+            raised[number] = value;
+    }
+    return raised;
+}
 
 TEST(EventCounters, EveryWeaponRowReachesItsCounters) {
     const struct {
@@ -61,10 +79,13 @@
         ASSERT_EQ(scan.table.playerCount(), 2);
         const PlayerRecord &victim = scan.table[1], &killer = scan.table[2];
         EXPECT_EQ(victim.name + " " + killer.name, "Mullins Joe");
-        EXPECT_EQ(
-            std::vector({victim[c.deaths], victim[totalDeaths], killer[c.kills], killer[totalKills],
-                         killer[c.deaths], killer.victims.at(1), victim.killers.at(2)}),
-            std::vector({1, 1, 1, 1, 0, 1, 1}));
+        EXPECT_EQ(raisedCounters(victim), (Raised{{c.deaths, 1}, {totalDeaths, 1}}));
+        EXPECT_EQ(raisedCounters(killer), (Raised{{c.kills, 1}, {totalKills, 1}}));
+        // The pair is booked once, in the one direction.
+        EXPECT_EQ(killer.victims.at(1), 1);
+        EXPECT_EQ(victim.killers.at(2), 1);
+        EXPECT_TRUE(victim.victims.empty());
+        EXPECT_TRUE(killer.killers.empty());
     }
 }
 
@@ -101,10 +122,55 @@
         Scan scan(std::string("Red team eliminated!\r\nJoe ") + c.phrase + "\r\nRound Draw!\r\n",
                   c.phrase, EventKind::OnePlayer);
         ASSERT_EQ(scan.table.playerCount(), 1);
-        const PlayerRecord& joe = scan.table[1];
-        EXPECT_EQ(std::vector({joe[c.counter], joe[totalDeaths], joe[totalKills]}),
-                  std::vector({1, c.death ? 1 : 0, 0}));
-    }
+        Raised expected{{c.counter, 1}};
+        if (c.death)
+            expected[totalDeaths] = 1;
+        EXPECT_EQ(raisedCounters(scan.table[1]), expected);
+    }
+}
+
+// The killer of a carrier gets one credit for the thing dropped, on top of the
+// kill itself, whether the drop line is right below the kill or right above it.
+TEST(EventCounters, EveryCarrierDropReachesItsCounter) {
+    const struct {
+        const char* drop;
+        Counter credit;
+    } cases[] = {
+        {"Joe has dropped the briefcase!\r\n", briefcaseCarrierKills},
+        {"Joe has dropped the Blue Flag!\r\n", flagCarrierKills},
+        {"Joe has dropped the Red Flag!\r\n", flagCarrierKills},
+        {"Joe has dropped the bomb!\r\n", bombCarrierKills},
+    };
+    const std::string kill = "{r:Joe} was shot by {b:Vex}'s M4\r\n";
+    for (const auto& c : cases) {
+        for (const std::string& markup : {kill + c.drop, c.drop + kill}) {
+            SCOPED_TRACE(markup);
+            Scan scan(markup, "was shot by");
+            ASSERT_EQ(scan.table.playerCount(), 2);
+            EXPECT_EQ(raisedCounters(scan.table[1]), (Raised{{m4Deaths, 1}, {totalDeaths, 1}}));
+            EXPECT_EQ(raisedCounters(scan.table[2]),
+                      (Raised{{m4Kills, 1}, {totalKills, 1}, {c.credit, 1}}));
+        }
+    }
+}
+
+// Players met again keep their slot and their counts go on.
+TEST(EventCounters, KillsOfOnePhraseAddUp) {
+    Scan scan("{r:Joe} was shot by {b:Vex}'s M4\r\n"
+              "{b:Vex} was shot by {r:Joe}'s AK74\r\n"
+              "{r:Mullins} was shot by {b:Vex}'s M4\r\n",
+              "was shot by");
+    ASSERT_EQ(scan.table.playerCount(), 3);
+    const PlayerRecord &joe = scan.table[1], &vex = scan.table[2], &mullins = scan.table[3];
+    EXPECT_EQ(joe.name + " " + vex.name + " " + mullins.name, "Joe Vex Mullins");
+    EXPECT_EQ(raisedCounters(joe),
+              (Raised{{m4Deaths, 1}, {ak74Kills, 1}, {totalDeaths, 1}, {totalKills, 1}}));
+    EXPECT_EQ(raisedCounters(vex),
+              (Raised{{ak74Deaths, 1}, {m4Kills, 2}, {totalDeaths, 1}, {totalKills, 2}}));
+    EXPECT_EQ(raisedCounters(mullins), (Raised{{m4Deaths, 1}, {totalDeaths, 1}}));
+    EXPECT_EQ(std::vector({vex.victims.at(1), vex.victims.at(3), vex.killers.at(1),
+                           joe.victims.at(2), joe.killers.at(2), mullins.killers.at(2)}),
+              std::vector({1, 1, 1, 1, 1, 1}));
 }
 
 // The corners of the line arithmetic and of the checks around a kill or a
@@ -145,6 +211,10 @@
         // Found without case, "\x8A" as "\x9A" (letters that differ in more than
         // bit 5): the killer's name in the victim's, a team kill.
         {"{r:TOMA\x8A} was shot by {b:Toma\x9A}'s M4", kShot, "Toma\x9A", teamKills, 1},
+        // Two names of one colour: a team kill for both, no kill with the weapon.
+        {"{r:Joe} was shot by {r:Vex}'s M4", kShot, "Vex", teamKills, 1},
+        {"{r:Joe} was shot by {r:Vex}'s M4", kShot, "Vex", m4Kills, 0},
+        {"{r:Joe} was shot by {r:Vex}'s M4", kShot, "Joe", teamKilledDeaths, 1},
         // A carrier's drop line counts right after the kill or one to three lines above.
         {kJoeShot + std::string("\r\n") + kRedFlagDrop, kShot, "Vex", flagCarrierKills, 1},
         {kRedFlagDrop + std::string("f\r\nf\r\n") + kJoeShot, kShot, "Vex", flagCarrierKills, 1},
@@ -152,6 +222,11 @@
          0},
         // The nearest line above drops something else: it is examined three times.
         {kRedFlagDrop + std::string("Joe has dropped the ball\r\n") + kJoeShot, kShot, "Vex",
+         flagCarrierKills, 0},
+        // Another player's drop next to the kill gives no credit.
+        {kJoeShot + std::string("\r\nMullins has dropped the Red Flag!\r\n"), kShot, "Vex",
+         flagCarrierKills, 0},
+        {std::string("Mullins has dropped the Red Flag!\r\n") + kJoeShot, kShot, "Vex",
          flagCarrierKills, 0},
         // A plant destroys the target when the destruction is the next round end.
         {"Joe has planted the bomb!\r\nBlue team has destroyed the target!\r\nRed team "
